AddLoft can only build hulls with a flat cap at both ends. A first ring of one point adds nothing, and a last ring of one point is read past its end. Let either end close in a tip, so that pointed hulls can be built without wasted triangles.

AddLoft takes the point count n from rings[0] and joins each pair of neighbouring rings with one quad per index i, reading rings[r][j] and rings[r + 1][j] up to n - 1. Every ring must therefore hold at least n points, and the guard returns early when the first ring has fewer than three. The only way to taper to a point today is to repeat that point n times. Each quad in that band then has two coinciding corners, so half of it has no area, and the cap fan round the repeated point consists of empty triangles as well.

I let a ring of one point stand for a tip at the first or last position. When the first ring is a tip it cannot supply n, so n comes from the second ring, and the check for at least three points applies to that count. A band that touches a tip gets one triangle per index instead of a quad. Its corners are the quad's corners in the same order with the duplicate dropped, so the faces keep pointing outward. The cap lambda returns at once for a tip, because the band already closes that end. I prefer this to detecting coinciding points inside a full ring, which would need a tolerance and could change the output of lofts that work today.

Take a ring of five points followed by a ring of one. At present n is 5 and the first quad already reads rings[1][1], which does not exist. With the change the band gives five triangles and the five-point ring keeps its cap. With the two rings swapped, the present guard sees one point and adds nothing, while the new code takes n = 5 from the second ring and again gives five side triangles and one cap. Two rings of one point each give n = 1 and still add nothing.

CarBody.cpp builds its body and cabin through AddLoft, and rings with several points still go through the same AddQuad call with the same colour, so those hulls stay as they are. A tip between two full rings is not something I promise, and the comment limits tips to the two ends. A test should cover a tip at the front, at the back and at both ends, compare the triangle counts, and check that each normal points away from the middle of the hull, since a swapped corner order would be the easiest mistake here.

@@ -127,21 +127,34 @@
 }
 
 void AddLoft(Mesh& m, const std::vector<std::vector<Vec3>>& rings, const std::vector<Vec4>& faceColors) {
-    // Too few rings or points add nothing. Beyond that, each ring must hold at least as many
-    // points as the first, and `faceColors` must not be empty.
-    if (rings.size() < 2 || rings[0].size() < 3)
+    // Too few rings or points add nothing. The first and the last ring may each be a single point,
+    // which closes that end in a tip. Beyond that, each ring must hold at least `n` points, and
+    // `faceColors` must not be empty.
+    if (rings.size() < 2)
         return;
-    const size_t n = rings[0].size();
+    // A tip at the front has no useful count of its own, so the ring after it supplies one.
+    const size_t n = rings[rings[0].size() == 1 ? 1 : 0].size();
+    if (n < 3)
+        return;
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         // With 5 rings and 2 colours, band 0 takes colour 0 and bands 1 to 3 take colour 1.
         const Vec4 color = faceColors[std::min(r, faceColors.size() - 1)];
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
-            AddQuad(m, rings[r][i], rings[r][j], rings[r + 1][j], rings[r + 1][i], color);
+            // Next to a tip the quad loses one corner; the others keep their order.
+            if (rings[r].size() == 1)
+                AddTriangleFlat(m, rings[r][0], rings[r + 1][j], rings[r + 1][i], color);
+            else if (rings[r + 1].size() == 1)
+                AddTriangleFlat(m, rings[r][i], rings[r][j], rings[r + 1][0], color);
+            else
+                AddQuad(m, rings[r][i], rings[r][j], rings[r + 1][j], rings[r + 1][i], color);
         }
     }
     // Caps as fans round each ring's centre.
     auto cap = [&](const std::vector<Vec3>& ring, bool flip, Vec4 color) {
+        // The band next to a tip already closes that end.
+        if (ring.size() == 1)
+            return;
         Vec3 c(0);
         for (const Vec3& p : ring)
             c += p;
